In a harness input script, a short press of a key that is already being held ends the hold early. A "key" inside a longer "hold" of the same key releases it on the next frame, and a shorter "hold" does much the same. A key should stay down until the last of its overlapping presses has run out, so that scripted runs hold keys for as long as the script says.

Both key verbs do the same two things in apply_low_level: they inject a key-down and store in held_keys the last frame on which the key stays down. For sv_key that is e.frame, and for sv_hold it is e.frame + e.b - 1. The store is a plain assignment, so the most recent event wins even when an earlier event promised a later frame. The release loop in apply_frame_input then trusts that single number and lets the key go as soon as it is below the current frame f.

Take a script that holds key 39 at frame 10 for 20 frames and presses the same key at frame 15. The hold stores 29. At frame 15 the key event overwrites 29 with 15, so the key is released when frame 16's input runs, although the hold should last through frame 29. With the later of the two frames kept, the entry stays at 29 and the release comes with frame 30's input. The opposite overlap already works: a hold of 3 at frame 10 stores 12, a hold of 5 at frame 11 stores 15, and 15 is the right end both now and afterwards. Two events on one frame are affected as well. A hold of 20 followed by a key on frame 10 ends at 10 today, while the reverse order ends at 29; taking the later frame gives 29 in either order.

I want the rule in one place, because both verbs need it and differ only in the last frame they ask for. A small press_key helper injects the key-down and then either creates the entry or moves its end later. Skipping the whole event when the key is already held would be another way, but it would drop the second inject_key call, and the game may count that call as a fresh hit. I keep injecting on every event, as the code does now, and change only how the end frame is chosen. Counting overlapping presses per key would also work, but it needs more state to reach the same release frame.

Keeping the maximum is safe only if an old entry cannot linger. The loop in apply_frame_input erases entries with a last frame below f before it applies the events of f, so any entry that press_key meets there ends at f or later. That order now matters for a second reason, so I record it in the comment beside the loop. A key scripted again exactly when its hold runs out is still released first and then pressed anew.

The visible consequence is that a short press can no longer be used to cut a hold short. A script that relies on this would behave differently, but it would probably be doing so by accident, since the script can simply state a shorter hold. A test should pin down the key inside a hold, a shorter hold inside a longer one, a longer hold that extends a shorter one, and a repeat on the first frame after a hold ends.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Presses a key and keeps it down through last_frame. When presses of one key overlap, the latest
+// of their last frames counts: a "key" inside a longer "hold" does not end the hold.
+void press_key(int code, long last_frame) {
+    inject_key(code, true);
+    const auto entry = held_keys.emplace(code, last_frame);
+    // emplace leaves an existing entry as it is, so its end is moved here, and only to a later
+    // frame.
+    if (!entry.second && entry.first->second < last_frame) entry.first->second = last_frame;
+}
+
 void apply_low_level(const script_event& e) {
     switch (e.verb) {
         case sv_move: inject_mouse_move(e.a, e.b); break;
@@ -70,14 +80,13 @@
         case sv_rdown: inject_mouse_button(2, true); break;
         case sv_rup: inject_mouse_button(2, false); break;
         case sv_key:
-            inject_key(e.a, true);
-            held_keys[e.a] = e.frame;
+            press_key(e.a, e.frame);
             break;
         case sv_hold:
-            inject_key(e.a, true);
             // A hold of N frames stays down through frame + N - 1: hold 3 at frame 10 is released
-            // when frame 13's input runs. A plain key is released on the next frame.
-            held_keys[e.a] = e.frame + e.b - 1;
+            // when frame 13's input runs. A plain key is released on the next frame, unless an
+            // overlapping hold keeps it down longer.
+            press_key(e.a, e.frame + e.b - 1);
             break;
         case sv_wheel: inject_wheel(e.a); break;
         case sv_type:
@@ -92,7 +101,8 @@
 // events of f, and lets the play screen prepare pointer-resting events of f+1.
 void apply_frame_input(long f) {
     // Releasing before this frame's events means that a key scripted again just as its time is up
-    // ends up pressed, not released.
+    // ends up pressed, not released. It also means that press_key finds no expired entry to compare
+    // with: those still in held_keys last through f or later.
     for (auto it = held_keys.begin(); it != held_keys.end();) {
         if (it->second < f) {
             inject_key(it->first, false);
